The edge road tests rest on a premise that nothing checks: that from their shared start the best-fitting loadings give the second species a negative signal. If that start drifted, the fits could pass without ever meeting the edge. Pin the premise with a test that runs the model once at the start with linear amplitudes. Have every case confirm, before fitting, that the typed s and M reached the store. When a fit ends at the truth, also require both loadings above zero and the meniscus within 0.03 cm of 6.0. Describe the start in one place.

These tests are about a fit that starts where least squares wants a negative loading for the second species, and about what the optimiser does at that edge. The checks look only at the end of the fit: the truth reached, a failure that keeps the start, or a box naming a loading below zero. The position of the start relative to the edge is taken on trust. A fit that begins on the comfortable side and walks straight to the truth satisfies the same expectations.

The start is also typed twice, once in the loop over the optimisers and once in the loop over the noise draws. Both blocks enter 0.3, 5 and 37.5 for species 1, and 0.2, 6 and 175 for species 2, with the meniscus at 6.0 and the baseline at 0. A third test needs the same values, and a third copy would make it easy for one of them to move alone. I therefore put the start into `SetEdgeStart`, which takes the optimiser's command and whether the loadings are linear amplitudes.

The two blocks differ in just those two respects. The first sends `c.optimiser` and derives the loading float boxes from `!c.linear`; the second sends 824, checks both float boxes and passes false for linear amplitudes. With `linear` false, `!linear` is true, so the helper gives the second test the same dialog answers as before. The order of the scripted steps matters, because prompts are answered in sequence, so the helper expects the preference box, sends the optimiser, expects the parameters dialog and then sends 212, as both blocks do now.

The store is already compared with the start in the first test, but only as one branch of the accepted outcomes after a fit: `atStart` counts only together with `failed`. I turn that comparison into `AtEdgeStart` and also use it right after the dialog. The exact float comparison is safe there, since 5, 6, 37500 and 175000 are all representable, and the dialog's values are written into the store as a whole when it is accepted.

Suppose someone changes species 1 to 4 S and 50 kDa in the dialog and the fit reaches the truth. Under the present lines the Levenberg-Marquardt case passes, because `AtTwoSpeciesTruth() && !failed` holds and `atStart` is never consulted. With the new check, `M::speciesS[1]` is 4 instead of 5 before the fit begins, so `AtEdgeStart` is false and the case fails with the two species' values in its message. With the start as it is typed today, the store holds 5 and 37500 for species 1, the check passes and the fit goes on as before.

That guards the numbers but not what they mean, which needs a test of its own. Command 213 evaluates the chosen model once without moving s or M, and `speciesLoading` records the loading each species was given by the last evaluation. With linear amplitudes those loadings come from least squares and may have either sign. So one run from the start shows directly which side of the edge it lies on: species 1 should be above zero and species 2 below it. I considered inferring this from the fits instead, but a fit that ends at the truth no longer shows where it began.

The sign also makes sense physically. The data have one boundary near 4 S and another near 8 S, with a step between them. The start offers a broad boundary at 5 S and a sharper one at 6 S. A sharp rise at 6 S falls where the data are nearly flat, so least squares probably subtracts it. I check only the sign, because the magnitude depends on the noise and I have no basis for a number. After the run I also check that s and M are still the start, which confirms that the loadings belong to it.

The run may show an advice box, or one about the negative loading, and the wording of such boxes is not what this test is about. I let unexpected prompts take their default button during the run and restore the failing policy afterwards, as the optimiser loop does around command 215. Scripting an exact box would tie the premise to a text that can change for other reasons.

The end of a successful fit deserves sharper checks too. The truth check covers s, M and the rms inside the fit limits, but says nothing directly about the loadings or the floated meniscus. A fit that finds both species again must give each a positive loading, and its meniscus should lie within the 5.97 to 6.03 cm the tests allow. `ExpectInsideTheEdge` states both, with a tolerance of 0.03 cm around 6.0. I leave exact loadings out, because the second species is entered as a fraction and the convention of the stored value still has to be checked.

These extra expectations must not tighten the outcomes that are legitimately different. A linear-amplitude fit may fail and keep its start, or end with a negative loading that the box names, and neither has to satisfy positive loadings. In the optimiser loop I therefore apply the check only when `AtTwoSpeciesTruth()` holds. In the noise loop the truth is required on every draw, so the check there is unconditional.

The helpers' messages carry the species' values but not the name of the case, so I add a `SCOPED_TRACE` with `c.name` to the optimiser loop; the noise loop already traces its draw. The existing expectations keep their conditions, including the one that ties the named box to the sign of the loadings when the fit did not fail. I have not run any of this. The check to watch first is the sign of the second loading after command 213, since everything else follows closely from what the tests already require.

@@ -20,6 +20,50 @@
 using M = ModelParameters;
 constexpr int kScans = 20;
 
+// The s and M of the start are in the store.
+bool AtEdgeStart() {
+    return M::speciesS[1] == 5.0f && M::speciesS[2] == 6.0f && M::speciesDOrM[1] == 37500.0f &&
+           M::speciesDOrM[2] == 175000.0f;
+}
+
+// The optimiser chosen by its command, then the start set through the parameters dialog, the
+// loadings as linear amplitudes or floated.
+void SetEdgeStart(MainWindowFixture& f, int optimiser, bool linear) {
+    f.script.expectBox().caption("SET PREFERENCE").answer(IDNO);
+    Send(f, optimiser);
+    auto& start = f.script.expectDialog(kDiscreteParamsDialogId);
+    TypeSpecies(start, 1, "0.3", "5", "37.5", true, true);
+    TypeSpecies(start, 2, "0.2", "6", "175", true, true);
+    start.check(SpeciesControlId(1, kLoadingItem + 1), !linear)
+        .check(SpeciesControlId(2, kLoadingItem + 1), !linear);
+    start.set(kMeniscusId, "6.0").check(kMeniscusFloatId).set(kBaselineId, "0");
+    start.check(kBaselineFloatId).check(kLinearAmplitudesId, linear).ok();
+    Send(f, 212);
+    EXPECT_TRUE(AtEdgeStart()) << TwoSpeciesValues();
+}
+
+// What holds besides at the truth: both loadings above zero, the meniscus inside its bounds.
+void ExpectInsideTheEdge() {
+    EXPECT_GT(M::speciesLoading[1], 0.0f) << TwoSpeciesValues();
+    EXPECT_GT(M::speciesLoading[2], 0.0f) << TwoSpeciesValues();
+    EXPECT_NEAR(M::meniscus, 6.0, 0.03) << TwoSpeciesValues();
+}
+
+// The premise of the fits below: one Run at the start, the loadings the least squares', gives the
+// second species a negative signal.
+TEST(FitModelEdgeRoad, TheBestLoadingsAtTheStartGiveTheSecondSpeciesANegativeSignal) {
+    MainWindowFixture f(900, 650);
+    LoadReadmeTwoSpecies(f, kScans, 8);
+    SetEndBounds(f, "5.97", "6.03", "7.1", "7.3");
+    SetEdgeStart(f, 824, true);
+    f.script.onUnexpected(plat::test::Unexpected::DefaultButton);
+    Send(f, 213);
+    f.script.onUnexpected(plat::test::Unexpected::Fail);
+    EXPECT_TRUE(AtEdgeStart()) << TwoSpeciesValues();
+    EXPECT_GT(M::speciesLoading[1], 0.0f) << TwoSpeciesValues();
+    EXPECT_LT(M::speciesLoading[2], 0.0f) << TwoSpeciesValues();
+}
+
 TEST(FitModelEdgeRoad, EndsAtTheTruthOrSaysItFailedOrNamesANegativeLoading) {
     MainWindowFixture f(900, 650);
     LoadReadmeTwoSpecies(f, kScans, 8);
@@ -37,16 +81,8 @@
         {"simplex, linear amplitudes", 826, true, false},
     };
     for (const Case& c : cases) {
-        f.script.expectBox().caption("SET PREFERENCE").answer(IDNO);
-        Send(f, c.optimiser);
-        auto& start = f.script.expectDialog(kDiscreteParamsDialogId);
-        TypeSpecies(start, 1, "0.3", "5", "37.5", true, true);
-        TypeSpecies(start, 2, "0.2", "6", "175", true, true);
-        start.check(SpeciesControlId(1, kLoadingItem + 1), !c.linear)
-            .check(SpeciesControlId(2, kLoadingItem + 1), !c.linear);
-        start.set(kMeniscusId, "6.0").check(kMeniscusFloatId).set(kBaselineId, "0");
-        start.check(kBaselineFloatId).check(kLinearAmplitudesId, c.linear).ok();
-        Send(f, 212);
+        SCOPED_TRACE(c.name);
+        SetEdgeStart(f, c.optimiser, c.linear);
         // The window's left edge lies inside the meniscus bounds: the maximum moves below it.
         if (&c == cases)
             f.script.expectBox().caption("PROBLEM WITH FITTING").answer(IDYES);
@@ -60,8 +96,7 @@
             named =
                 named || f.script.log()[i].text.find("a loading below zero") != std::string::npos;
         }
-        const bool atStart = M::speciesS[1] == 5.0f && M::speciesS[2] == 6.0f &&
-                             M::speciesDOrM[1] == 37500.0f && M::speciesDOrM[2] == 175000.0f;
+        const bool atStart = AtEdgeStart();
         if (c.converges)
             EXPECT_TRUE(AtTwoSpeciesTruth() && !failed) << c.name << ": " << TwoSpeciesValues();
         else
@@ -70,6 +105,8 @@
         if (!failed)
             EXPECT_EQ(named, M::speciesLoading[1] < 0.0f || M::speciesLoading[2] < 0.0f)
                 << c.name << ": " << TwoSpeciesValues();
+        if (AtTwoSpeciesTruth())
+            ExpectInsideTheEdge();
     }
 }
 
@@ -83,20 +120,12 @@
         MainWindowFixture f(900, 650);
         LoadReadmeTwoSpecies(f, kScans, unsigned(draw));
         SetEndBounds(f, "5.97", "6.03", "7.1", "7.3");
-        f.script.expectBox().caption("SET PREFERENCE").answer(IDNO);
-        Send(f, 824);
-        auto& start = f.script.expectDialog(kDiscreteParamsDialogId);
-        TypeSpecies(start, 1, "0.3", "5", "37.5", true, true);
-        TypeSpecies(start, 2, "0.2", "6", "175", true, true);
-        start.check(SpeciesControlId(1, kLoadingItem + 1), true)
-            .check(SpeciesControlId(2, kLoadingItem + 1), true);
-        start.set(kMeniscusId, "6.0").check(kMeniscusFloatId).set(kBaselineId, "0");
-        start.check(kBaselineFloatId).check(kLinearAmplitudesId, false).ok();
-        Send(f, 212);
+        SetEdgeStart(f, 824, false);
         f.script.expectBox().caption("PROBLEM WITH FITTING").answer(IDYES);
         Send(f, 215);
         EXPECT_TRUE(f.script.done()) << f.script.logText();
         EXPECT_TRUE(AtTwoSpeciesTruth()) << TwoSpeciesValues();
+        ExpectInsideTheEdge();
     }
 }
 
